While embedded PDF files are being validated, which nests whole validation runs on the stack, the document-level inspection still holds what its earlier steps resolved. The name dictionary, page-box findings, permissions and form results stay alive until the function returns, and the viewer-preferences locals take up room in the outer frame. Every nesting level pays for this again, although the embedded-file scan needs none of it. Please have each of these earlier steps release its working data before embedded files are scanned. Findings, messages, error precedence and the effect of the demand bits must stay as they are.

The document-level inspection is one long function that runs its stages one after another. It resolves /Names, walks the EmbeddedFiles tree, and looks at optional content and page boxes. Then it checks a few catalog entries, resolves /Perms and /AcroForm, and turns to the associations and the embedded files. The results of these stages are locals of that single function. names, boxes, perms and form are declared at function scope, so their destructors run only when the function returns.

That matters because of what the last stage does. The scan over embedded-file specifications takes an EmbeddedDocumentCheck, and the engine passes one that judges an embedded PDF by validating it, so a whole run can start beneath this frame. That run probably reaches this same inspection for the embedded document, and so on for each level of embedding. Whatever sits in the frame at that moment is paid for once per level.

There are two separate costs. The function-scope locals are really alive during the scan: the resolved names dictionary, the two vectors in boxes that have already been moved from, and the Result objects for perms and form. The block-scope ones, such as oc in the optional-content branch, are already destroyed by then, but a compiler normally reserves their slots for the whole function call. The viewer-preferences block in inspect_document_features is of the second kind: prefs, resolved and title are gone when the block ends, yet their space probably stays reserved in the outer frame.

Wrapping each stage in braces would fix only the first cost. The objects would die earlier, but the frame would still have to be large enough for the biggest combination of slots, and how well a compiler overlaps them is not something I want to depend on. Moving the values to the heap would shrink the frame but keep them alive for no reason. A separate function per stage solves both, because returning from it destroys its objects and gives back its stack space.

A plain helper is not enough either. Each stage would have a single caller in the same source file, which is exactly the case an optimiser likes to inline, and inlining would put the locals straight back into the caller's frame. So each stage carries [[gnu::noinline]]. inspect_document_level itself needs no attribute: its frame is live during the scan whether or not it is merged into its caller.

The stages fall out along the existing blocks: viewer preferences, the name dictionary, optional content, page boxes, the restricted catalog entries, permissions and the form. inspect_document_level then becomes a short list of calls followed by the association set and the scan. It keeps its own signature. The catalog-entries stage returns void, since it only tests entries in the dictionary and has no status to report; the other six return Status.

The one dependency that crosses stages is names_is_dictionary. Today it is computed at the top and read again much further down, between the /Requirements and /NeedsRendering checks, for /AlternatePresentations. That late use is what keeps names needed for so long. I move the /AlternatePresentations check into the stage that resolves /Names, after the tree walk, so neither the flag nor the resolved dictionary has to leave it.

Moving that check is safe for the results. It writes to catalog_with_alternate_presentations, a list of its own, so its position relative to /Requirements cannot change the order inside any list. The only other difference would be on an error from a stage in between, such as the optional-content or page-box one. In that case the caller gets the error in place of the summary, so it cannot see whether the entry had already been recorded.

Error precedence deserves more care, because a hostile file can fail in several stages at once. The calls go in the present order: names and its tree, optional content, page boxes, catalog entries, permissions, form, and only then the associations. Each failing Status is returned at once. A document whose /Perms and /AcroForm both exceed the reference depth therefore still reports the error from /Perms. Viewer preferences still come straight after catalog_id is set and before the other catalog flags.

The files findings stay in inspect_document_level and are passed to the name stage by reference. The scan writes into the same object, so its entries have to follow those of the tree walk, and that works only if a single object goes through both. It does take up room in the frame during the nested run, but unlike the others it is in use there. The same holds for the associated set, which is an input of the scan.

Take a catalog with /ViewerPreferences 7 0 R, where object 7 is a dictionary with /DisplayDocTitle true. Today the block records the id 7 0, sets viewer_preferences_is_dictionary and stores true in display_doc_title. The extracted stage does the same. If the entry is a direct array, the id stays empty and the flag stays false, and the stage simply returns success early where the block used to fall through. With no entry at all, it returns before touching the summary.

As a second example, take a catalog with both /Requirements and a /Names dictionary that holds /AlternatePresentations, inspected with demand 0. Both file-specification flags are false, so the tree walk does not run, before or after. At present the two findings come from neighbouring blocks; afterwards the alternate-presentations one is made in the name stage and the requirements one in the catalog stage. Each list still ends up with exactly one entry, with the same text and the catalog id. If /Names resolves to something other than a dictionary, names_is_dictionary is false and the name stage records nothing, as now.

The shared depth constant goes away, because each stage does at most one resolution of its own with it and can name limits.max_reference_depth directly. Its comment, which speaks of every resolution in the stages below, would be false once the stages are separate functions, so it goes too. The description of the document-level function moves to where the function now stands and says why the stages are separate, since otherwise the attributes look arbitrary and someone may fold the helpers back in.

For tests, the frame size itself is a poor thing to assert, since it varies with compiler and flags. What can be pinned down is that the behaviour holds: the two examples above, and a pair of over-deep reference chains in different stages under a small max_reference_depth, to fix which error comes first. The callers use inspect_document_features with its present parameters, and that signature is untouched, so the existing document-level tests should serve as the main check.

@@ -101,17 +101,36 @@
     return {};
 }
 
-// The document-level stages after the structure: embedded files, optional content, pages,
-// catalog entries, permissions and XFA, in that order.
-Status inspect_document_level(const LoadedDocument& doc, const PdfObject& dict,
-                              const std::vector<PageEntry>& pages, const SafetyLimits& limits,
-                              FeatureDemand demand, const EmbeddedDocumentCheck& check,
-                              DocumentFeatureSummary& s) {
-    // One depth bound serves every resolution in the stages below.
-    const std::uint64_t depth = limits.max_reference_depth;
-    EmbeddedFileFindings files;
-
-    auto names = resolved_entry(doc, dict, "Names", depth);
+// The stages from here to inspect_document_level each have a frame of their own, as
+// inspect_structure has: what a stage resolves is released when it returns, before any embedded
+// document is validated.
+
+// The catalog's ViewerPreferences entry.
+[[gnu::noinline]] Status inspect_viewer_preferences(const LoadedDocument& doc,
+                                                    const PdfObject& dict,
+                                                    const SafetyLimits& limits,
+                                                    DocumentFeatureSummary& s) {
+    const auto prefs = dict.get("ViewerPreferences");
+    if (!prefs) return {};
+    // The object id is recorded only when the entry is a reference. A direct dictionary leaves
+    // it empty while still setting viewer_preferences_is_dictionary.
+    if (prefs->is_reference()) s.viewer_preferences_object_id = prefs->reference_id();
+    auto resolved = resolve_optional(doc, *prefs, limits.max_reference_depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!resolved->has_value() || !(*resolved)->is_dictionary()) return {};
+    s.viewer_preferences_is_dictionary = true;
+    auto title = resolved_bool(doc, **resolved, "DisplayDocTitle", limits.max_reference_depth);
+    if (!title) return std::move(title).error();
+    s.display_doc_title = *title;
+    return {};
+}
+
+// The catalog's name dictionary: the EmbeddedFiles name tree and /AlternatePresentations.
+[[gnu::noinline]] Status inspect_name_dictionary(const LoadedDocument& doc, const PdfObject& dict,
+                                                 const SafetyLimits& limits, FeatureDemand demand,
+                                                 EmbeddedFileFindings& files,
+                                                 DocumentFeatureSummary& s) {
+    auto names = resolved_entry(doc, dict, "Names", limits.max_reference_depth);
     if (!names) return std::move(names).error();
     // This flag is reused by the /AlternatePresentations check below. A /Names value that is not a
     // dictionary turns off both that check and the name-tree walk.
@@ -131,6 +150,17 @@
         }
     }
 
+    if (names_is_dictionary && contains_key(**names, "AlternatePresentations")) {
+        s.catalog_with_alternate_presentations.push_back(
+            RuleFailure{"document name dictionary contains /AlternatePresentations", s.catalog_id});
+    }
+    return {};
+}
+
+// The catalog's optional content: its presence and the findings of its configurations.
+[[gnu::noinline]] Status record_optional_content(const LoadedDocument& doc, const PdfObject& dict,
+                                                 const SafetyLimits& limits, FeatureDemand demand,
+                                                 DocumentFeatureSummary& s) {
     // Presence is recorded under every demand. The configuration walk needs
     // kDemandOptionalContent, and the order bit only adds the duplicate-name and /Order checks to
     // that walk.
@@ -145,6 +175,13 @@
         s.optional_content_as_entries = std::move(oc->as_entries);
     }
 
+    return {};
+}
+
+// The boundary boxes and presentation steps of the pages.
+[[gnu::noinline]] Status record_page_boxes(const LoadedDocument& doc,
+                                           const std::vector<PageEntry>& pages,
+                                           const SafetyLimits& limits, DocumentFeatureSummary& s) {
     PageBoxFindings boxes;
     // Page boundaries and presentation steps are inspected under every demand, unlike the
     // optional-content and embedded-file walks.
@@ -152,21 +189,27 @@
     s.invalid_page_boundaries = std::move(boxes.invalid_page_boundaries);
     s.pages_with_pres_steps = std::move(boxes.pages_with_pres_steps);
 
+    return {};
+}
+
+// The restricted entries of the catalog that are judged without resolving anything.
+[[gnu::noinline]] void inspect_catalog_entries(const PdfObject& dict, DocumentFeatureSummary& s) {
     if (contains_key(dict, "Requirements")) {
         s.catalog_with_requirements.push_back(
             RuleFailure{"document catalog contains /Requirements", s.catalog_id});
-    }
-    if (names_is_dictionary && contains_key(**names, "AlternatePresentations")) {
-        s.catalog_with_alternate_presentations.push_back(
-            RuleFailure{"document name dictionary contains /AlternatePresentations", s.catalog_id});
     }
     // Not resolved: a reference counts as a value that asks for rendering.
     if (const auto needs = dict.get("NeedsRendering"); needs && needs->as_bool() != false) {
         s.catalog_with_needs_rendering.push_back(RuleFailure{
             "document catalog contains a non-false /NeedsRendering value", s.catalog_id});
     }
-
-    auto perms = resolved_entry(doc, dict, "Perms", depth);
+}
+
+// The permissions dictionary and, under DocMDP, the signature references it governs.
+[[gnu::noinline]] Status inspect_permissions(const LoadedDocument& doc, const PdfObject& dict,
+                                             const SafetyLimits& limits,
+                                             DocumentFeatureSummary& s) {
+    auto perms = resolved_entry(doc, dict, "Perms", limits.max_reference_depth);
     if (!perms) return std::move(perms).error();
     if (perms->has_value() && (*perms)->is_dictionary()) {
         const PdfObject& permissions = **perms;
@@ -187,12 +230,37 @@
         }
     }
 
-    auto form = resolved_entry(doc, dict, "AcroForm", depth);
+    return {};
+}
+
+// XFA in the catalog's form dictionary.
+[[gnu::noinline]] Status inspect_acro_form(const LoadedDocument& doc, const PdfObject& dict,
+                                           const SafetyLimits& limits, DocumentFeatureSummary& s) {
+    auto form = resolved_entry(doc, dict, "AcroForm", limits.max_reference_depth);
     if (!form) return std::move(form).error();
     if (form->has_value() && (*form)->is_dictionary() && contains_key(**form, "XFA")) {
         s.acro_forms_with_xfa.push_back(
             RuleFailure{"the catalog AcroForm contains /XFA", s.catalog_id});
     }
+
+    return {};
+}
+
+// The document-level stages after the structure: the name dictionary, optional content, pages,
+// catalog entries, permissions and XFA, in that order, then the embedded-file scan. The scan
+// validates embedded documents, which nest whole runs on this stack, so this frame holds only
+// what the scan reads or fills.
+Status inspect_document_level(const LoadedDocument& doc, const PdfObject& dict,
+                              const std::vector<PageEntry>& pages, const SafetyLimits& limits,
+                              FeatureDemand demand, const EmbeddedDocumentCheck& check,
+                              DocumentFeatureSummary& s) {
+    EmbeddedFileFindings files;
+    if (Status st = inspect_name_dictionary(doc, dict, limits, demand, files, s); !st) return st;
+    if (Status st = record_optional_content(doc, dict, limits, demand, s); !st) return st;
+    if (Status st = record_page_boxes(doc, pages, limits, s); !st) return st;
+    inspect_catalog_entries(dict, s);
+    if (Status st = inspect_permissions(doc, dict, limits, s); !st) return st;
+    if (Status st = inspect_acro_form(doc, dict, limits, s); !st) return st;
 
     std::set<PdfObjectId> associated;
     // This is a numeric comparison, not a bit test, so any demand value from 0x1000 up collects
@@ -247,19 +315,8 @@
     const PdfObject& dict = (*catalog)->dictionary;
     s.catalog_id = (*catalog)->object_id;
 
-    if (const auto prefs = dict.get("ViewerPreferences")) {
-        // The object id is recorded only when the entry is a reference. A direct dictionary leaves
-        // it empty while still setting viewer_preferences_is_dictionary.
-        if (prefs->is_reference()) s.viewer_preferences_object_id = prefs->reference_id();
-        auto resolved = resolve_optional(doc, *prefs, limits.max_reference_depth);
-        if (!resolved) return std::move(resolved).error();
-        if (resolved->has_value() && (*resolved)->is_dictionary()) {
-            s.viewer_preferences_is_dictionary = true;
-            auto title =
-                resolved_bool(doc, **resolved, "DisplayDocTitle", limits.max_reference_depth);
-            if (!title) return std::move(title).error();
-            s.display_doc_title = *title;
-        }
+    if (Status st = inspect_viewer_preferences(doc, dict, limits, s); !st) {
+        return std::move(st).error();
     }
     s.catalog_contains_lang = contains_key(dict, "Lang");
     s.catalog_has_acro_form = contains_key(dict, "AcroForm");
